When TemplateCaseTest fails, its output often hides the cause. Set-up runs on after a failed statement, a null template is always blamed on a missing id, and an unread table dictionary goes unnamed. Failures should point to what actually went wrong, including which dictionary field is missing.

The set-up loop calls Exec for each statement. Exec reports a failure with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The loop therefore carries on. If creating SYSTABLEDICT fails, the later INSERT INTO SYSTABLEDICT fails as well, and one cause is reported at least twice. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed statement. I prefer this to checking HasFatalFailure after each call, because the macro does the same job in one line and adds a failure at the loop itself.

The body has a similar problem with the template. GetResObjectByCode gets nullptr for its error argument, and any null result is reported as "the template's id is not found". A null can also mean that the id was found but the template could not be loaded, and the reason is then thrown away. I check GetResObjectID first, so that message sits on the lookup it describes. An unknown code gives -1 there, which now fails against 70 under the right message. The load then receives a CString, and its text is printed if the result is null.

The message about the table dictionary sits on a check that cannot catch the problem. IResObject documents GetTableDict as never null, so an unread dictionary shows up as an empty key field name. Today that prints an empty text against RECID with no explanation. I keep the null check as a guard for the dereference and move the message to the comparison with RECID.

The field count of 4 shows that rows arrived, but not that each row carries its name. Four fields with one unnamed would pass here and fail only later, when the stored record is read. Looking up RECID, TITLE, URLADDR and SITEID by name reports the missing one directly. ISysTableFields indexes fields by upper-cased name, so these lookups should succeed on both engines. I only compare the returned pointers with null, so the forward declaration of ISysTableField is enough and no new include is needed. All existing checks stay.

@@ -39,20 +39,28 @@
               L"INSERT INTO SYSFIELDDICT VALUES(2, 'CASENEWS', 'TITLE', 0, 100, 2, 0)",
               L"INSERT INTO SYSFIELDDICT VALUES(3, 'CASENEWS', 'URLADDR', 0, 200, 3, 0)",
               L"INSERT INTO SYSFIELDDICT VALUES(4, 'CASENEWS', 'SITEID', 2, 0, 4, 0)"})
-            Exec(sql);
+            // A failure in Exec returns from Exec alone: end the set-up too, since later statements
+            // need the tables of the earlier ones.
+            ASSERT_NO_FATAL_FAILURE(Exec(sql));
     }
 };
 
 TEST_P(TemplateCaseTest, TemplatesOfUpperCaseTablesLoadAndTheirRecordsKeepEveryColumn) {
     IComClientObject* metadata = GetClientObject();
     ASSERT_NE(metadata, nullptr);
-    IResObject* res = metadata->GetResObjectByCode(L"RES_CASENEWS", 1, nullptr);
-    ASSERT_NE(res, nullptr) << "the template's id is not found";
+    ASSERT_EQ(metadata->GetResObjectID(L"RES_CASENEWS", 1), 70) << "the template's id is not found";
+    CString loadError;
+    IResObject* res = metadata->GetResObjectByCode(L"RES_CASENEWS", 1, &loadError);
+    ASSERT_NE(res, nullptr) << "the template is not loaded: " << Utf8(loadError);
     EXPECT_EQ(res->GetSYSRESID(), 70);
-    ASSERT_NE(res->GetTableDict(), nullptr) << "the table dictionary is not read";
-    EXPECT_EQ(res->GetTableDict()->GetKeyFieldName(), L"RECID");
+    // The dictionary object is there even when its row was not read: its columns tell.
+    ASSERT_NE(res->GetTableDict(), nullptr);
+    EXPECT_EQ(res->GetTableDict()->GetKeyFieldName(), L"RECID") << "the table dictionary is not read";
     ASSERT_NE(res->GetTableFields(), nullptr);
     EXPECT_EQ(res->GetTableFields()->GetFields()->GetSize(), 4) << "the field dictionary is not read";
+    for (const wchar_t* field : {L"RECID", L"TITLE", L"URLADDR", L"SITEID"})
+        EXPECT_NE(res->GetTableFields()->GetFieldByName(field), nullptr)
+            << "the field dictionary lacks " << Utf8(field);
 
     COXObject record;
     record.SetAt(L"TITLE", L"Upper case");
